The busy box can be switched with the toggle `busyBox` or shown and hidden by name with `showBusyBox` and `hideBusyBox`, but no test uses the two ways on the same box. A box shown one way and removed the other could stay on the screen unnoticed. Please cover both mixed orders, checking that pixels and text cells come back exactly.

The busy box has two interfaces over one state. `busyBox` shows the box when it is hidden and removes it when it is shown, while `showBusyBox` and `hideBusyBox` state the wanted result. All three have to agree on `busyShown` and on the screen saved in `busySaveBuffer`. The existing tests take the interfaces one at a time: one checks that two calls of the toggle restore the screen, the other checks repeated showing and the hiding of a hidden box by name. Neither would notice if the toggle and the named calls lost track of each other.

Take the sequence `busyBox`, `showBusyBox`, `hideBusyBox`. At present no test makes any statement about it. If `showBusyBox` did not recognise a box that the toggle had opened, it would probably save the screen with the first box on it and draw a second box in the same place. The picture could look right at that moment, but the hide would bring back the first box instead of the background. With the new test, the screen after the hide must equal the one taken before the toggle, so this fault fails there. The opposite sequence, `showBusyBox` followed by `busyBox`, must end with `busyShown` false, the first screen back and `busySaveBuffer.areas` empty.

A comparison of pixels alone is not enough. The text screen is a separate record, and `before` in the test of the named calls holds only `rig.platform.screen.pixels`. If a hide restored the pixels but left the box's characters in the text cells, such a comparison would still pass. I therefore want every comparison in the mixed test to cover both. A small helper, `screenOf`, returns the pixels and `rig.textCells()` as a pair, so one `EXPECT_EQ` checks the two together. Joining both into one long string would also work, but a failure would then print the whole screen as one text, whereas the pair keeps the pixel vector and the cells apart.

I prefer a separate test to extra calls in the existing ones. Those have names that say exactly what they check, and mixing the interfaces there would blur which rule broke. One rig serves both orders. The second order starts from the state the first one leaves, so it also pins down that a box reopened after a hide looks the same as the first time. The background is filled with colour 3, so the box has something definite to cover and to give back.

The check that `shown` differs from `before` matters as well, because without it three functions that did nothing would pass all the screen comparisons. The helper names `std::pair`, `std::string` and `std::vector`, so I include their headers directly. The program itself needs no change: its header already promises that showing a shown box does nothing and that the toggle removes a shown one, and the test only holds it to that.

@@ -2,6 +2,10 @@
 #include "state/boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map_rig.h"
 
@@ -9,6 +13,11 @@
 namespace {
 
 using testing::MapRig;
+
+// The pixels and the text cells of the screen, for comparing both at once.
+std::pair<std::vector<uint8_t>, std::string> screenOf(const MapRig& rig) {
+  return {rig.platform.screen.pixels, rig.textCells()};
+}
 
 TEST(BusyBox, ShowsItsTextAndTwoCallsRestoreTheScreenExactly) {
   MapRig rig;
@@ -29,6 +38,31 @@
   EXPECT_FALSE(rig.st->busyShown);
   EXPECT_EQ(rig.platform.screen.pixels, before);
   EXPECT_EQ(rig.textCells(), textBefore);
+}
+
+TEST(BusyBox, TheToggleAndTheNamedCallsWorkOnTheSameBox) {
+  MapRig rig;
+  fillBox(rig.platform.screen, {0, 0, 639, 479}, 3);
+  const auto before = screenOf(rig);
+
+  // Shown by the toggle: showing it by name adds nothing, hiding it by name removes it.
+  busyBox(*rig.st);
+  const auto shown = screenOf(rig);
+  EXPECT_NE(shown, before);
+  showBusyBox(*rig.st);
+  EXPECT_EQ(screenOf(rig), shown);
+  hideBusyBox(*rig.st);
+  EXPECT_FALSE(rig.st->busyShown);
+  EXPECT_EQ(screenOf(rig), before);
+
+  // Shown by name: the same box again, and the toggle removes it.
+  showBusyBox(*rig.st);
+  EXPECT_TRUE(rig.st->busyShown);
+  EXPECT_EQ(screenOf(rig), shown);
+  busyBox(*rig.st);
+  EXPECT_FALSE(rig.st->busyShown);
+  EXPECT_EQ(screenOf(rig), before);
+  EXPECT_TRUE(rig.st->busySaveBuffer.areas.empty());
 }
 
 TEST(BusyBox, ShownTwiceIsOneBoxAndHidingAHiddenBoxChangesNothing) {
